SetPixel and GetPixel each carry their own copy of the bounds check, the row flip and the byte offset calculation. GetComponentSize repeats the list of supported formats that the pixel calls test elsewhere. If one copy is changed without the other, a pixel that is written could be read back from a different place, with no compile error. Please restructure the file so that the pixel addressing and the list of supported formats each live in one place. Results must stay the same for callers. The opening comment should also stop claiming that every call requires pixel data.

SetPixel and GetPixel do the same work before they touch a byte. Both call IsByteFormat, fetch the width and height, reject coordinates outside the image, turn iY into a stored row, and compute an address from the row, the width, iX and the bytes per pixel. The two versions agree today, so no result is wrong. The weakness is that nothing except careful editing keeps them in agreement.

That agreement matters because the two functions are a pair. Rows are stored bottom first, and a y counted from the top has to be flipped with iHeight - 1 - iY. If someone adjusts that expression in SetPixel and forgets GetPixel, the code still compiles, and a colour written at one position is read back from another. An error of that kind is easy to miss on a symmetrical image.

The format test has a similar problem. IsByteFormat combines three questions: whether the image exists, whether it holds data, and whether its format is IT_RGB888 or IT_RGBA8888. GetComponentSize needs only the first and the last, because its comment says the format decides whether or not the image holds pixels yet. It therefore spells out the two formats again, and the list of supported formats exists twice.

The obvious shortcut is to call IsByteFormat from GetComponentSize, but that would be a behaviour change. An RGB888 image constructed with null data reports 8 for each component now, and with the shortcut it would report 0. I split the predicate instead. HasByteFormat checks for a non-null image and the format, and the data check moves to the code that actually needs bytes.

That code is a small struct in the anonymous namespace, PixelView. Its constructor takes the image pointer and records the data pointer, the width, the height, the bytes per pixel and whether there is an alpha channel. If HasByteFormat fails, or if the image has no data, m_pucData is null, the sizes are 0 and m_bAlpha is false. The initialisers after the first depend on m_pucData, so it has to be declared first, and the members are declared in the order in which they are initialised.

PixelView::Find then becomes the one place that knows how a pixel is addressed. It takes iX, iY and bFromBottom, and returns a pointer to the first byte of the pixel, or null when the coordinates are outside the image. An unusable image needs no separate test there, because a width of 0 makes every iX fail either iX < 0 or iX >= m_iWidth. SetPixel and GetPixel can therefore replace their two early returns with a single null check.

I considered a free helper that returns only the row index. It would remove the flip from both functions, but the bounds check and the offset formula would still exist twice, and those are just as easy to get out of step. I also considered making the helper a private member of ImageModifier. That would need a declaration in the class, whereas a local struct keeps the whole matter inside this source file and leaves the interface untouched.

Take an RGBA8888 image of width 10 and height 4, and SetPixel(2, 0, colour, false). Under the present lines iRow is 4 - 1 - 0 = 3, and the pixel starts at byte (3 x 10 + 2) x 4 = 128. Under the new lines Find computes the same row from m_iHeight and the same offset from m_iWidth and m_iBytes, so the colour again goes to bytes 128 to 131. GetPixel with the same arguments now gets that address from the same expression, not from a second copy of it.

The other end of the range is a null image and GetPixel(0, 0, true). At present IsByteFormat returns false and the function returns (0, 0, 0, 0) at once. With the view, m_iWidth is 0, so 0 >= 0 is true, Find returns null, and GetPixel returns the same transparent black. An RGB888 image without data takes the same path, since its m_pucData is null as well.

Alpha needs a little care. Both pixel functions currently ask whether the format differs from IT_RGB888, which is a safe question only because other formats have already been turned away. In the view I state it directly as m_bAlpha, which is true for IT_RGBA8888 with data. Among the two accepted formats this gives the same answer, so SetPixel writes the fourth byte in the same cases, and GetPixel still reports 1 for an image without an alpha channel.

The division by 255 appears four times in GetPixel, while the opposite direction already has a helper in ToByte. I add ToFloat next to it so that the two conversions can be read together. The arithmetic is still the byte divided by 255.0f, so a stored 127 still reads as about 0.498. I leave the truncation in ToByte alone, because changing it would alter stored bytes.

CreateImageRGBA8888 moves to the view as well, because it needs the same guard and the same four facts about the source. It does not use Find, since it walks all pixels in storage order and has no need for coordinates or a flip. It tests m_pucData and not the sizes, because that is what the present guard does: an image that has a data pointer but a width or height of 0 still yields a new image of that size, and not null. The allocation, the loop and the alpha conversion keep their present form.

The opening comment needs correcting too. It says that each call first checks that the image holds data, but GetComponentSize deliberately does not. I reword it to say that the calls which read or write pixels go through PixelView, and to state when that view has no pixels. The worked example of the byte offset moves to Find, next to the formula that it explains.

The program's tests already write and read pixels with both row directions, try coordinates outside the image, and use an image that does not exist, so they cover the addressing well. They should pass without modification, and that is the main check on a restructuring like this one. The case I would make sure is pinned down is GetComponentSize on an RGB888 or RGBA8888 image without data, which must give 8 for all four values. It is the one result that merging the two format checks carelessly would change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single pixels of an engine image in RGB888 or RGBA8888, and copies such an
- * image into a new RGBA8888 one with a fixed alpha. Each call first checks that the image exists,
- * holds data and is in one of those two formats, and does nothing (or returns a neutral value)
- * otherwise. Colours pass between floats and bytes through one clamping conversion, so SetPixel
+ * image into a new RGBA8888 one with a fixed alpha. The calls that read or write pixels reach them
+ * through a PixelView, which has no pixels unless the image exists, holds data and is in one of
+ * those two formats; without pixels they do nothing (or return a neutral value).
+ * Colours pass between floats and bytes through one clamping conversion, so SetPixel
  * followed by GetPixel returns trunc(c x 255) / 255; for example, 0.5 becomes 127 and then about
  * 0.498.
  */
@@ -18,12 +19,49 @@
 namespace
 {
 
-bool IsByteFormat(const Wm4::Image* pkImage)
+// The image exists and is in one of the two supported formats, whether or not it holds pixels.
+bool HasByteFormat(const Wm4::Image* pkImage)
 {
-    return pkImage && pkImage->GetData()
+    return pkImage
         && (pkImage->GetFormat() == Wm4::Image::IT_RGB888
             || pkImage->GetFormat() == Wm4::Image::IT_RGBA8888);
 }
+
+// The pixels of an image in a supported format. For any other image, and for one without data,
+// m_pucData is null and the sizes are 0, so Find rejects every coordinate.
+struct PixelView
+{
+    explicit PixelView(Wm4::Image* pkImage)
+        : m_pucData(HasByteFormat(pkImage) ? pkImage->GetData() : nullptr),
+          m_iWidth(m_pucData ? pkImage->GetWidth() : 0),
+          m_iHeight(m_pucData ? pkImage->GetHeight() : 0),
+          m_iBytes(m_pucData ? pkImage->GetBytesPerPixel() : 0),
+          m_bAlpha(m_pucData && pkImage->GetFormat() == Wm4::Image::IT_RGBA8888)
+    {
+    }
+
+    // The first byte of pixel (x, y); null outside the image.
+    unsigned char* Find(int iX, int iY, bool bFromBottom) const
+    {
+        if (iX < 0 || iX >= m_iWidth || iY < 0 || iY >= m_iHeight)
+        {
+            return nullptr;
+        }
+        // Stored rows run bottom first, so counting from the top flips the index: with a height
+        // of 4, y = 0 from the top is stored row 3.
+        const int iRow = bFromBottom ? iY : m_iHeight - 1 - iY;
+        // With a width of 10, x = 2, row 3 and 4 bytes per pixel, the pixel starts at byte
+        // (3 x 10 + 2) x 4 = 128.
+        return m_pucData + ((size_t)iRow * m_iWidth + iX) * m_iBytes;
+    }
+
+    // Declared first, because the other members are initialised from it.
+    unsigned char* m_pucData;
+    int m_iWidth;
+    int m_iHeight;
+    int m_iBytes;
+    bool m_bAlpha;
+};
 
 // trunc(c x 255) of a channel clamped to [0, 1] (NaN counts as 0).
 unsigned char ToByte(float fValue)
@@ -41,6 +79,12 @@
     return (unsigned char)(fValue * 255.0f);
 }
 
+// The channel value of a stored byte, in [0, 1].
+float ToFloat(unsigned char ucValue)
+{
+    return ucValue / 255.0f;
+}
+
 }
 
 ImageModifier::ImageModifier(Wm4::Image* pkImage)
@@ -50,16 +94,17 @@
 
 Wm4::Image* ImageModifier::CreateImageRGBA8888(float fAlpha) const
 {
-    if (!IsByteFormat(m_pkImage))
+    const PixelView kView(m_pkImage);
+    if (!kView.m_pucData)
     {
         return nullptr;
     }
-    const int iWidth = m_pkImage->GetWidth();
-    const int iHeight = m_pkImage->GetHeight();
-    const int iSourceBytes = m_pkImage->GetBytesPerPixel();
+    const int iWidth = kView.m_iWidth;
+    const int iHeight = kView.m_iHeight;
+    const int iSourceBytes = kView.m_iBytes;
     const int iPixels = iWidth * iHeight;
     unsigned char* aucData = new unsigned char[(size_t)iPixels * 4];
-    const unsigned char* pucIn = m_pkImage->GetData();
+    const unsigned char* pucIn = kView.m_pucData;
     unsigned char* pucOut = aucData;
     const unsigned char ucAlpha = ToByte(fAlpha);
     // Pixels are walked in storage order, so the row order of the source carries over unchanged;
@@ -82,11 +127,7 @@
 void ImageModifier::GetComponentSize(int& riR, int& riG, int& riB, int& riA) const
 {
     // The format decides, whether or not the image holds pixels yet.
-    int iSize = m_pkImage
-            && (m_pkImage->GetFormat() == Wm4::Image::IT_RGB888
-                || m_pkImage->GetFormat() == Wm4::Image::IT_RGBA8888)
-        ? 8
-        : 0;
+    const int iSize = HasByteFormat(m_pkImage) ? 8 : 0;
     riR = iSize;
     riG = iSize;
     riB = iSize;
@@ -95,27 +136,16 @@
 
 void ImageModifier::SetPixel(int iX, int iY, const Wm4::ColorRGBA& rkColor, bool bFromBottom)
 {
-    if (!IsByteFormat(m_pkImage))
+    const PixelView kView(m_pkImage);
+    unsigned char* pucPixel = kView.Find(iX, iY, bFromBottom);
+    if (!pucPixel)
     {
         return;
     }
-    const int iWidth = m_pkImage->GetWidth();
-    const int iHeight = m_pkImage->GetHeight();
-    if (iX < 0 || iX >= iWidth || iY < 0 || iY >= iHeight)
-    {
-        return;
-    }
-    // Stored rows run bottom first, so counting from the top flips the index: with a height of 4,
-    // y = 0 from the top is stored row 3.
-    const int iRow = bFromBottom ? iY : iHeight - 1 - iY;
-    const int iBytes = m_pkImage->GetBytesPerPixel();
-    // With a width of 10, x = 2, row 3 and 4 bytes per pixel, the pixel starts at byte (3 x 10 +
-    // 2) x 4 = 128.
-    unsigned char* pucPixel = m_pkImage->GetData() + ((size_t)iRow * iWidth + iX) * iBytes;
     pucPixel[0] = ToByte(rkColor.R());
     pucPixel[1] = ToByte(rkColor.G());
     pucPixel[2] = ToByte(rkColor.B());
-    if (m_pkImage->GetFormat() != Wm4::Image::IT_RGB888)
+    if (kView.m_bAlpha)
     {
         pucPixel[3] = ToByte(rkColor.A());
     }
@@ -123,26 +153,15 @@
 
 Wm4::ColorRGBA ImageModifier::GetPixel(int iX, int iY, bool bFromBottom) const
 {
-    if (!IsByteFormat(m_pkImage))
+    const PixelView kView(m_pkImage);
+    const unsigned char* pucPixel = kView.Find(iX, iY, bFromBottom);
+    if (!pucPixel)
     {
         return Wm4::ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    const int iWidth = m_pkImage->GetWidth();
-    const int iHeight = m_pkImage->GetHeight();
-    if (iX < 0 || iX >= iWidth || iY < 0 || iY >= iHeight)
-    {
-        return Wm4::ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    const int iRow = bFromBottom ? iY : iHeight - 1 - iY;
-    const int iBytes = m_pkImage->GetBytesPerPixel();
-    const unsigned char* pucPixel =
-        m_pkImage->GetData() + ((size_t)iRow * iWidth + iX) * iBytes;
-    float fAlpha = 1.0f;
-    if (m_pkImage->GetFormat() != Wm4::Image::IT_RGB888)
-    {
-        fAlpha = pucPixel[3] / 255.0f;
-    }
-    return Wm4::ColorRGBA(pucPixel[0] / 255.0f, pucPixel[1] / 255.0f, pucPixel[2] / 255.0f,
+    // An image without an alpha channel reads as opaque.
+    const float fAlpha = kView.m_bAlpha ? ToFloat(pucPixel[3]) : 1.0f;
+    return Wm4::ColorRGBA(ToFloat(pucPixel[0]), ToFloat(pucPixel[1]), ToFloat(pucPixel[2]),
         fAlpha);
 }
 
